When a connection is dropped for too much unsent data, the log line can name a peer that does not exist. If the socket no longer knows its peer, the subject reads 0.0.0.0, which looks like a real address and misleads an operator who searches the log. The same happens when the client's record holds no address, even if the socket could still supply it.

The line should show the recorded address, otherwise the socket's, and have an empty subject when neither is known. The message text, the drop itself and lines with a known address must stay as they are.

The drop line gets its subject from DropIfOverLimit, which passes an address to ULog::LogForConnection. With a pointer to a recorded address it uses that value, and with a null pointer it calls AddressOf. AddressOf asks the transport for the peer's address, parses the dotted text and converts the result to host order. If there is no transport, or GetRemoteAddress raises an SError, it returns 0.

The trouble is what that 0 turns into. LogForConnection takes a std::optional<uint32_t>, and an absent value means a line without a subject. AddressOf returns a plain uint32_t, so its 0 converts to an optional that does hold a value. The logger then formats this value like any other address, and the subject becomes "0.0.0.0". The information that the peer is unknown is lost in the return type, although the logging function already has a way to express it.

There are two smaller routes to the same false subject. AddressOf ignores the result of UNetAddress::ParseDotted, so a text that is not a dotted address would leave the local variable at 0 and be reported as if it were known. I expect that to be very rare, since the transport formats the text itself. The other route is the recorded address: ReplyLater and Send pass &client.address, which is never null, so a record whose address is still at its default of 0 is logged as 0.0.0.0 and the socket is never asked.

The direct cure is to let AddressOf return std::optional<uint32_t>, with std::nullopt for a missing transport, a failed lookup and a text that does not parse. The catch block has to stay. A peer that has reset its connection leaves a socket without a peer address, and the existing comment rightly says that this must not turn a lost reply into an error. Only the value that stands for the failure changes.

For the recorded address I want one rule in one place: use the record when it holds something, otherwise ask the socket, otherwise give none. Once 0 is treated as not recorded, the pointer parameter of DropIfOverLimit has no purpose, because null and 0 would mean the same thing. A plain uint32_t with a named constant for the empty case says this more clearly, and Reply, which has only the request's connection to go by, can pass that constant. Using 0 this way is safe, because 0.0.0.0 is never the far end of an established connection.

I considered testing for 0 just before the log call and leaving AddressOf alone. That would be shorter, but it would keep a function whose failure looks like a result, and the next use of it could repeat the mistake. I also considered making the parameter of DropIfOverLimit a std::optional that the callers fill in. That would force Reply to look the address up on every reply, whereas today the lookup happens only when a drop is actually logged. It costs a system call and some text formatting, so it should stay behind the limit check.

Take a request answered through Reply whose peer has reset the connection, with the queue over its limit. Today GetRemoteAddress raises, AddressOf returns 0, and the line has the subject "0.0.0.0" followed by "Disconnected: too much unsent data". With the new code AddressOf returns std::nullopt, LogForConnection receives no address, and the same message appears with an empty subject. The connection is aborted in both cases.

Now take Send to a client whose record holds 0 while the socket is still connected to 10.0.0.7. Today the pointer is not null, so the 0 behind it is used and the subject is again "0.0.0.0". With the new code the 0 counts as not recorded, the socket is asked, and the subject is "10.0.0.7". If the record already holds 0x0A000007, both versions log "10.0.0.7" without asking the socket, so the ordinary case does not change.

The condition for a drop should not move at all. The early return for a missing connection, a missing transport or a queue within its limit stays first, and Abort still follows the log call. One could argue that a peer which has already gone should not be described as disconnected by the server, but that concerns when the line is written, not whom it names. Leaving the line out could also surprise somebody who counts drops, so I keep it in every case where it is written today.

Apart from the functions themselves, the file needs the standard header for std::optional, and the comment above AddressOf has to stop promising 0. The comment on DropIfOverLimit should explain what its second parameter means. The affected helpers are in the unnamed namespace, so no signature used by the handlers changes, and Reply, ReplyLater and Send are called exactly as before.

A test should install a log sink, set a small send limit and push a connection over it. One case has a recorded address and expects that address as the subject. A second leaves the record at 0 on a live loopback connection and expects 127.0.0.1. A third resets the peer before the reply and expects the message with an empty subject and no exception. The third depends on the socket having noticed the reset, so the test probably has to wait for that before it sends. All three should also check that the connection is no longer connected afterwards.

@@ -1,6 +1,8 @@
 #include "core/UReplies.h"
 
 #include <arpa/inet.h>
+
+#include <optional>
 
 #include "core/SMyClient.h"
 #include "net/UTransport.h"
@@ -15,26 +17,39 @@
 
 namespace {
 
-// The peer's address for the log line, 0 when the socket no longer knows it (a connection the
-// peer has reset has no peer address; that must not turn a lost reply into an error).
-uint32_t AddressOf(const UTransactConn* conn) {
-    if (!conn || !conn->GetTransport()) return 0;
+// The recorded address of a client that has none yet, and what a caller without a client record
+// passes. It cannot be mistaken for a peer: 0.0.0.0 is never the far end of a connection.
+constexpr uint32_t kNotRecorded = 0;
+
+// The peer's address as the socket tells it, none when the socket no longer knows it (a
+// connection the peer has reset has no peer address; that must not turn a lost reply into an
+// error).
+std::optional<uint32_t> AddressOf(const UTransactConn* conn) {
+    if (!conn || !conn->GetTransport()) return std::nullopt;
     uint32_t address = 0;
     try {
-        UNetAddress::ParseDotted(conn->GetTransport()->GetRemoteAddress(), address);
+        if (!UNetAddress::ParseDotted(conn->GetTransport()->GetRemoteAddress(), address))
+            return std::nullopt;
     } catch (const SError&) {
-        return 0;
+        return std::nullopt;
     }
     return ntohl(address);
 }
 
+// The address a drop is logged under: the recorded one, else the socket's. None gives a line
+// without a subject, so that an unknown peer does not appear in the log as 0.0.0.0.
+std::optional<uint32_t> AddressForLog(const UTransactConn* conn, uint32_t recorded) {
+    if (recorded != kNotRecorded) return recorded;
+    return AddressOf(conn);
+}
+
 // A client that does not read what it is sent is dropped before its queue can grow without
-// bound; the pass ends it when the transport reports the close. The address is looked up only
-// for the log line of a drop.
-void DropIfOverLimit(UTransactConn* conn, const uint32_t* address) {
+// bound; the pass ends it when the transport reports the close. `recorded` is the address in
+// the client's record, or kNotRecorded; the socket is asked for it only then, and only for the
+// log line of a drop.
+void DropIfOverLimit(UTransactConn* conn, uint32_t recorded) {
     if (!conn || !conn->GetTransport() || !conn->GetTransport()->IsOverSendLimit()) return;
-    ULog::LogForConnection(address ? *address : AddressOf(conn),
-                           "Disconnected: too much unsent data");
+    ULog::LogForConnection(AddressForLog(conn, recorded), "Disconnected: too much unsent data");
     conn->Abort();
 }
 
@@ -57,7 +72,7 @@
     const size_t before = UnsentOf(request.connection);
     UTransactConn::SendReply(request, fields);
     AllowAnswer(request.connection, before);
-    DropIfOverLimit(request.connection, nullptr);
+    DropIfOverLimit(request.connection, kNotRecorded);
 }
 
 void ReplyEmpty(SRequest& request) { UTransactConn::SendEmptyReply(request); }
@@ -83,7 +98,7 @@
     const size_t before = UnsentOf(conn);
     conn->SendReplyFor(requestId, 0, fields);
     AllowAnswer(conn, before);
-    DropIfOverLimit(conn, &client.address);
+    DropIfOverLimit(conn, client.address);
 }
 
 void ReplyErrorLater(SMyClient& client, uint32_t requestId, std::string_view text) {
@@ -98,7 +113,7 @@
     UTransactConn* conn = client.connection.get();
     if (!conn || !conn->IsConnected()) return;
     conn->SendTransaction(type, fields);
-    DropIfOverLimit(conn, &client.address);
+    DropIfOverLimit(conn, client.address);
 }
 
 void SendUserAccess(SMyClient& client) {
